Quoted text inside a number pattern disappears when it stands between digit placeholders: `000"-"000` prints 123456 as "123456". In patterns without an exponent, such text should appear between the digits at the place where the pattern has it, so that reports can print article or account numbers in groups. Where optional digits are missing next to the text, it should be left out.

`parseSection` turns the pattern before `firstPh` into `prefix` and the pattern after `lastPh` into `suffix`. Whatever stands between these two positions goes into neither string. `formatSection` then joins `prefix`, an optional minus, the body and `suffix`, and the body consists of `ip`, the decimal separator and `fp`. A quoted text in the middle of the digits is therefore lost without any sign. Report expressions pass their own pattern text to `formatFloat`, so a report author can run into this directly.

For `000"-"000` and the value 123456, `prefix` and `suffix` are both empty today and the output is "123456". With the text kept, the output is "123-456". The value 42 is padded to "000042" and changes from that to "000-042". The value 1234567 has more digits than the pattern has placeholders. Counting from the decimal point gives "1234-567", with the extra digit in the leftmost group, which is how a number pattern should overflow.

I record each text in `NumberSection` together with the number of digit placeholders before it in its own part, integer or decimals. The section also gets the total of its integer placeholders, because integer texts have to be positioned from the right. `formatSection` inserts the texts into `ip` and `fp` after padding and grouping. Building the whole body by walking the pattern would also work, but it would put every ordinary pattern on a new path. With insertion, a section that has no inner text has an empty list and produces the same body as before. `formatNumber` and the fixed patterns such as `0.##########` in the callers contain no quotes, so they are unaffected.

Optional digits need a rule. An integer text is printed when at least one digit stands to its left, and a decimal text when at least one digit follows it. With `#"-"000`, 42 stays "042" instead of getting a leading dash, while 1042 becomes "1-042". The digit counts must be taken before anything is inserted, since the texts lengthen both strings. Going through the list from right to left keeps the remaining positions valid, and two adjacent texts keep their order. When thousands grouping is on, the position must also skip one separator per three digits to the right, so `right / 3` is subtracted and the text lands before a separator at the same place.

Sections with an exponent keep their current output, because the mantissa digits shift with the value and grouping them has little use. Unquoted characters between placeholders also stay ignored, so only patterns that quote a text deliberately change. Tests should pin down 123456, 42 and 1234567 with `000"-"000`, and both 42 and 1042 with `#"-"000`. A decimal case such as `0.00" "00` with 1.2345, giving "1,23 45", and a pattern that combines a text with grouping complete the set.

@@ -245,6 +245,15 @@
   bool scientific = false;
   bool expPlus = false;
   int expDigits = 0;
+  int maxInt = 0;      // "0" and "#" before the decimal point, counted without exponent only
+  // Quoted text between the placeholders; `before` counts the "0" and "#" to its left in the same
+  // part, integer or decimals.
+  struct InnerText {
+    bool decimals;
+    int before;
+    QString text;
+  };
+  QList<InnerText> inner;
 };
 
 // One pass records the span and counts of the placeholders; the text before the first and after
@@ -312,6 +321,22 @@
   }
   sec.prefix = literal(s.left(firstPh));
   sec.suffix = literal(s.mid(lastPh + 1));
+  if (sec.scientific) return sec;
+  // Quotes opened before the last placeholder are always closed before it, so end is never -1.
+  bool decimals = false;
+  int decDigits = 0;
+  for (int i = firstPh; i <= lastPh; ++i) {
+    const QChar c = s[i];
+    if (c == '"' || c == '\'') {
+      const int end = int(s.indexOf(c, i + 1));
+      sec.inner << NumberSection::InnerText{decimals, decimals ? decDigits : sec.maxInt, s.mid(i + 1, end - i - 1)};
+      i = end;
+    } else if (c == '.') {
+      decimals = true;
+    } else if (c == '0' || c == '#') {
+      ++(decimals ? decDigits : sec.maxInt);
+    }
+  }
   return sec;
 }
 
@@ -413,7 +438,22 @@
     // decimal separator followed by 50.
     if (ip == "0" && sec.minInt == 0) ip.clear();
     while (ip.size() < sec.minInt) ip.prepend('0');
+    const int intDigits = int(ip.size());
+    const int decDigits = int(fp.size());
     if (sec.thousands) ip = groupThousands(ip);
+    // Inner texts go in from right to left, so the positions still to come stay valid. A text
+    // needs a digit before it in the integer part and one after it in the decimals:
+    // "#\"-\"000" prints 1042 as "1-042" and 42 as "042".
+    const int intLength = int(ip.size());
+    for (int k = int(sec.inner.size()) - 1; k >= 0; --k) {
+      const NumberSection::InnerText &t = sec.inner[k];
+      if (t.decimals) {
+        if (t.before < decDigits) fp.insert(t.before, t.text);
+        continue;
+      }
+      const int right = sec.maxInt - t.before;
+      if (right < intDigits) ip.insert(intLength - right - (sec.thousands ? right / 3 : 0), t.text);
+    }
     body = ip + (fp.isEmpty() ? QString() : QString(kDecimalSeparator) + fp);
   }
   return sec.prefix + (withMinus ? "-" : "") + body + sec.suffix;
